Prove that a refused upload chunk leaves the file untouched. The POST cases in the refusal table use a read-only call whose authCode belongs to nobody, so they cannot show whether the server acted on a call it refused. The only append sent today is the one whose body stops early. We want appends from a signed-in user, damaged in their signature, apiKey, parameters or framing. Each must get its usual refusal and store nothing, and an intact append at offset 0 must then succeed with exactly its own bytes. The existing refusal checks must stay as strict.

The refusal table judges each case by the reply and by the journal entry. For the POST cases, both rest on GetCurrentFileSizePost, which builds Ovanta.File.GetCurrentFileSize for fileId 5000 with the authCode "x". That is good enough to provoke a form refusal, but the call only reads. If the server refused such a request and still ran the method, the table would have nothing to notice it by.

The call where this matters is Ovanta.File.AppendData. The state store writes a chunk straight into the stored file past its recorded size, and the chunk counts only once the state records it. A refused chunk has therefore probably touched the disk already by the time the verdict is known, and it has to be undone. That makes a refused append more interesting than a refused read.

The only append sent today is in the test for a body shorter than its length, where the header announces 50 bytes more than follow. It covers one way a chunk can be refused. A wrong signature, a wrong apiKey, a misplaced parameter or a chunked body on an otherwise complete append is not tried, and in those cases all 100 data bytes do arrive.

I want a second table that damages one valid append in twelve ways, sends each request to the same file, and looks at the file's recorded size after every case. The user has to be alice, properly signed in, and the file has to exist. Otherwise a size of 0 would prove nothing, because the call could not have stored anything anyway. So the requests are built from session.Options(), which the short-body test already uses for its own append.

The expected check names and codes are those the first table already pins: signature with BadSignature, api-key with BadApiKey, and Malformed for order, platform, clientId, osVersion and the five framing cases. request_checks.h describes the header checks as applying to any API call, so they should not depend on the method. I leave a missing authCode out of the new table, because whether AppendData treats it as a form error is something I would still have to check.

The framing cases in the first table are written inline against the locals body and postHead. Copying those expressions would give two versions of the chunk-size formatting and of the delimiter arithmetic. I prefer small functions that take a finished POST and return the damaged one, so both tables use SendChunked, AddClosingDelimiter and RepeatContentLength. SplitPost does the cutting at the blank line, and the oversized-body test can take its head from there too.

For a body of 900 bytes, the present chunked case puts "Transfer-Encoding: chunked" where "Content-length: 900" stood, and sends "384\r\n", the body and the empty chunk. SendChunked gives the same bytes. The closing-delimiter case announces 902, drops the last two body bytes and appends "--\r\n", and AddClosingDelimiter does that as well.

There is one small difference in how the length is found. The present closing-delimiter case searches the head for the bare number, so a body of 434 bytes could match the digits at the end of boundary=7d44e178b0434 if that header came first. Searching for "Content-length: 434" cannot hit the boundary. An append body has a different size from the read call's body, so I do not want the result to depend on which digits happen to occur in the head.

Judging a case also moves into one function, ExpectRefused, with every present expectation kept: a complete reply, status 200, the code, the start of the err element, exactly one new journal entry, its verdict and its replyCode. Two of these are ASSERTs, and in a helper function an ASSERT only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the whole test.

The damaged parameter lists need the right indices. UpdateAction has one parameter of its own and platform at index 4. AppendData has three, fileId, offset and fileData at 3 to 5, so platform sits at 6. The swap of neighbours therefore becomes Move(intact, 7, 6), and the parameter to drop is at index 9 instead of 7. The bad platform value is signed again, as in the first table, so that the signature still matches. The signature case picks its digit as before: a leading '0' becomes '1', and anything else becomes '0'.

With starts from default options today, which carry no authCode. The wrong apiKey, clientId and osVersion cases must keep the session's authCode, or they would differ from a valid call in two respects. An optional second argument for the starting options solves that, and the present calls with one argument still begin from the defaults.

For the size I read server->File(file)->size, the recorded count of stored bytes, after each case. With the present cases, a server that stored a refused chunk would go unnoticed. With the new loop, the recorded size would be 100 after the first such case, and the failure would carry that case's name.

A size of 0 could also come from a request that was never able to store anything, so the test needs a control. After the twelve refusals it sends an intact append of 100 'y' bytes at offset 0, while the refused ones all carry 'x'. The reply must have no error code, its journal entry must have no verdict, and the recorded size must be 100. The entry is checked explicitly because ExpectAnyViolation would otherwise let a violation through. Had a refused chunk been counted, this append would meet OffsetMismatch.

Finally I compare the stored file's contents with the 'y' data. That catches a refused chunk whose bytes stay on disk without being counted, which the recorded size alone would miss. Asking for the size through the session as well shows that the refusals did not end the sign-in. The short-body test keeps its request and its 50 extra bytes, and only builds them with the shared functions, so the append is described in one place.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace Vorlane::OvantaServer {
 namespace {
@@ -38,6 +41,24 @@
     return Testing::SignedParameters("Ovanta.Info.GetUpdateActionForClient", {{"recorderVersion", recorderVersion}}, options);
 }
 
+// Gives a correctly signed append at offset 0. Its own parameters are at 3 to 5, so platform is at
+// 6. The third field marks fileData as a binary part, which also keeps it out of the signature
+// texts.
+Params AppendAction(int64_t file, const std::string& data, const CallOptions& options)
+{
+    return Testing::SignedParameters("Ovanta.File.AppendData",
+        {{"fileId", std::to_string(file)}, {"offset", "0"}, {"fileData", data, true}}, options);
+}
+
+// Picks a digit that differs whatever the signature starts with: '0' becomes '1', anything else
+// becomes '0'.
+Params ChangeSignatureDigit(Params params)
+{
+    char& digit = params[1].value[0];
+    digit = digit == '0' ? '1' : '0';
+    return params;
+}
+
 // The copy is taken before erase shifts the elements. The target index counts in the shortened
 // list, so Move(params, 5, 4) swaps the neighbours at 4 and 5.
 Params Move(Params params, size_t from, size_t to)
@@ -48,10 +69,10 @@
     return params;
 }
 
-// Lets a table entry start from the default options and change one of them inline.
-CallOptions With(const std::function<void(CallOptions&)>& change)
-{
-    CallOptions options;
+// Lets a table entry start from the default options, or from those of a signed-in session, and
+// change one of them inline.
+CallOptions With(const std::function<void(CallOptions&)>& change, CallOptions options = {})
+{
     change(options);
     return options;
 }
@@ -61,6 +82,86 @@
 std::string GetCurrentFileSizePost()
 {
     return Testing::CallRequest("Ovanta.File.GetCurrentFileSize", {{"fileId", "5000"}}, With([](CallOptions& o) { o.authCode = "x"; }));
+}
+
+// A finished POST taken apart for the framing cases. The head includes the blank line that ends it.
+struct PostParts {
+    std::string head;
+    std::string body;
+};
+
+PostParts SplitPost(const std::string& post)
+{
+    const size_t bodyStart = post.find("\r\n\r\n") + 4;
+    return {post.substr(0, bodyStart), post.substr(bodyStart)};
+}
+
+// Spelled as the POST helpers write it, so that Replace finds it in a head.
+std::string LengthHeader(size_t bytes)
+{
+    return "Content-length: " + std::to_string(bytes);
+}
+
+// Sends the body as one chunk with a hexadecimal size, followed by the empty chunk that ends it.
+std::string SendChunked(const std::string& post)
+{
+    const PostParts parts = SplitPost(post);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", parts.body.size());
+    return Replace(parts.head, LengthHeader(parts.body.size()), "Transfer-Encoding: chunked")
+        + size + parts.body + "\r\n0\r\n\r\n";
+}
+
+// Drops the body's last two bytes and appends four, so the announced length grows by 2.
+std::string AddClosingDelimiter(const std::string& post)
+{
+    const PostParts parts = SplitPost(post);
+    return Replace(parts.head, LengthHeader(parts.body.size()), LengthHeader(parts.body.size() + 2))
+        + parts.body.substr(0, parts.body.size() - 2) + "--\r\n";
+}
+
+// Both headers give the correct length; only the repetition is wrong.
+std::string RepeatContentLength(const std::string& post)
+{
+    const size_t size = SplitPost(post).body.size();
+    return Replace(post, LengthHeader(size), "Content-Length: " + std::to_string(size) + "\r\n" + LengthHeader(size));
+}
+
+// Announces more bytes than the request holds.
+std::string AnnounceExtraBytes(const std::string& post, size_t extra)
+{
+    const size_t size = SplitPost(post).body.size();
+    return Replace(post, LengthHeader(size), LengthHeader(size + extra));
+}
+
+struct RefusalCase {
+    std::string name;
+    std::string request;
+    // Expected both at the start of the reply's msg and among the journal entry's verdicts.
+    std::string check;
+    int code;
+};
+
+// Sends the case on a connection of its own and judges the reply and the journal entry. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+void ExpectRefused(Testing::OvantaServerInstance& server, const RefusalCase& c)
+{
+    // The journal grows from case to case, so the entry count is compared with its size before
+    // this request.
+    const size_t before = server->GetJournal().Size();
+    const auto reply = Testing::Exchange(server.Port(), c.request);
+    ASSERT_TRUE(reply.complete) << c.name << ": " << reply.raw;
+    // A refused API call is still HTTP status 200; the failure is in the XML.
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(Testing::ReplyErrorCode(reply.body), c.code) << c.name << ": " << reply.body;
+    EXPECT_NE(reply.body.find("<rsp stat=\"fail\"><err code=\"" + std::to_string(c.code) + "\" msg=\"" + c.check + ":"),
+              std::string::npos) << c.name << ": " << reply.body;
+    const auto entries = server->GetJournal().Snapshot();
+    // Exactly one entry per request. Stopping here on failure also keeps back() from describing
+    // another case's request.
+    ASSERT_EQ(entries.size(), before + 1) << c.name;
+    EXPECT_TRUE(entries.back().HasVerdict(c.check)) << c.name << ": " << DescribeViolations({entries.back()});
+    EXPECT_EQ(entries.back().replyCode, c.code) << c.name;
 }
 
 // One server handles the whole table, and each case is judged by its reply and by the journal
@@ -73,29 +174,12 @@
     // cases below rewrite.
     const std::string get = Testing::GetRequest(UpdateAction("a/b c"));
     const std::string post = GetCurrentFileSizePost();
-    const std::string body = post.substr(post.find("\r\n\r\n") + 4);
-    // Head and body are kept apart for the framing cases. The closing-delimiter case drops the
-    // body's last two bytes and appends four, so its length grows by 2. The chunked case sends the
-    // body as one chunk with a hexadecimal size, followed by the empty chunk that ends it.
-    const std::string postHead = post.substr(0, post.find("\r\n\r\n") + 4);
 
     // Several cases edit the finished request and leave the old signature in place. They still get
     // their own code because encoding and order verdicts come before the signature verdict. Where
     // a case must show nothing but its own deviation, it signs again.
-    const struct {
-        std::string name;
-        std::string request;
-        // Expected both at the start of the reply's msg and among the journal entry's verdicts.
-        std::string check;
-        int code;
-    } cases[] = {
-        {"changed signature digit", [] {
-             auto p = UpdateAction("5.2");
-             // Picks a digit that differs whatever the signature starts with: '0' becomes '1',
-             // anything else becomes '0'.
-             p[1].value[0] = p[1].value[0] == '0' ? '1' : '0';
-             return Testing::GetRequest(p);
-         }(), "signature", Codes::BadSignature},
+    const RefusalCase cases[] = {
+        {"changed signature digit", Testing::GetRequest(ChangeSignatureDigit(UpdateAction("5.2"))), "signature", Codes::BadSignature},
         {"wrong apiKey", Testing::GetRequest(UpdateAction("5.2", With([](CallOptions& o) { o.apiKey = "00000000-c26d-4e1f-b7a8-93c0e5d2146b"; }))),
          "api-key", Codes::BadApiKey},
         {"lower-case hex", Replace(get, "a%2Fb", "a%2fb"), "encoding", Codes::Malformed},
@@ -122,13 +206,9 @@
          }(), "auth-code", Codes::BadAuthCode},
         {"unknown method", Testing::CallRequest("Ovanta.Info.Nothing", {}), "method", Codes::UnknownMethod},
         {"GET method sent as POST", Testing::PostRequest(UpdateAction("5.2")), "verb", Codes::Malformed},
-        {"chunked body", Replace(postHead, "Content-length: " + std::to_string(body.size()), "Transfer-Encoding: chunked")
-             + [&] { char size[32]; std::snprintf(size, sizeof size, "%zx\r\n", body.size()); return std::string(size); }()
-             + body + "\r\n0\r\n\r\n", "transfer-encoding", Codes::Malformed},
-        {"closing delimiter", Replace(postHead, std::to_string(body.size()), std::to_string(body.size() + 2))
-             + body.substr(0, body.size() - 2) + "--\r\n", "closing-delimiter", Codes::Malformed},
-        {"second Content-Length", Replace(post, "Content-length:", "Content-Length: " + std::to_string(body.size()) + "\r\nContent-length:"),
-         "content-length", Codes::Malformed},
+        {"chunked body", SendChunked(post), "transfer-encoding", Codes::Malformed},
+        {"closing delimiter", AddClosingDelimiter(post), "closing-delimiter", Codes::Malformed},
+        {"second Content-Length", RepeatContentLength(post), "content-length", Codes::Malformed},
         {"wrong boundary", Replace(post, "boundary=7d44e178b0434", "boundary=7d44e178b0435"), "content-type", Codes::Malformed},
         {"POST with a query", Replace(post, "POST /rest ", "POST /rest?method=x "), "post-query", Codes::Malformed},
         {"other User-Agent", Replace(get, "User-Agent: HttpClient", "User-Agent: curl/7.88"), "user-agent", Codes::Malformed},
@@ -146,24 +226,8 @@
          "client-id", Codes::Malformed},
         {"bad osVersion", Testing::GetRequest(UpdateAction("5.2", With([](CallOptions& o) { o.osVersion = "10.0"; }))), "os-version", Codes::Malformed},
     };
-    for (const auto& c : cases) {
-        // The journal grows from case to case, so the entry count is compared with its size before
-        // this request.
-        const size_t before = server->GetJournal().Size();
-        const auto reply = Testing::Exchange(server.Port(), c.request);
-        ASSERT_TRUE(reply.complete) << c.name << ": " << reply.raw;
-        // A refused API call is still HTTP status 200; the failure is in the XML.
-        EXPECT_EQ(reply.status, 200) << c.name;
-        EXPECT_EQ(Testing::ReplyErrorCode(reply.body), c.code) << c.name << ": " << reply.body;
-        EXPECT_NE(reply.body.find("<rsp stat=\"fail\"><err code=\"" + std::to_string(c.code) + "\" msg=\"" + c.check + ":"),
-                  std::string::npos) << c.name << ": " << reply.body;
-        const auto entries = server->GetJournal().Snapshot();
-        // Exactly one entry per request. Stopping here on failure also keeps back() from
-        // describing another case's request.
-        ASSERT_EQ(entries.size(), before + 1) << c.name;
-        EXPECT_TRUE(entries.back().HasVerdict(c.check)) << c.name << ": " << DescribeViolations({entries.back()});
-        EXPECT_EQ(entries.back().replyCode, c.code) << c.name;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, c));
 }
 
 // The counterpart to the refusals: unusual but correctly encoded input must pass.
@@ -221,16 +285,9 @@
     session.SignIn("alice", "secret");
     const int64_t file = session.CreateFile(session.CreatePresentation("short"), "a.mp4", 100);
 
-    // The third field marks fileData as a binary part, which also keeps it out of the signature
-    // texts.
-    const auto parameters = Testing::SignedParameters("Ovanta.File.AppendData",
-        {{"fileId", std::to_string(file)}, {"offset", "0"}, {"fileData", std::string(100, 'x'), true}},
-        session.Options());
-    std::string request = Testing::PostRequest(parameters);
-    const std::string length = std::to_string(Testing::MultipartBody(parameters).size());
-    // Announces 50 bytes more than will follow. The length is computed from the same parameters so
-    // that the header text can be found.
-    request = Replace(request, "Content-length: " + length, "Content-length: " + std::to_string(std::stoul(length) + 50));
+    // Announces 50 bytes more than will follow.
+    const std::string request = AnnounceExtraBytes(
+        Testing::PostRequest(AppendAction(file, std::string(100, 'x'), session.Options())), 50);
     auto client = Testing::RawClient::Connect(server.Port());
     ASSERT_TRUE(client->Send(request));
     // Closing the sending side tells the server that the missing 50 bytes will not come, while the
@@ -245,6 +302,73 @@
     EXPECT_TRUE(entry.HasVerdict("body-incomplete"));
 }
 
+// Here the data arrives in full, the user is signed in and the file exists, so only the refusal
+// itself can keep the bytes out of the file.
+TEST(RequestChecks, RefusedAppendsStoreNothingAndTheIntactOneStillFits)
+{
+    Testing::OvantaServerInstance server;
+    server.ExpectAnyViolation();
+    Testing::RawSession session(server.Port());
+    session.SignIn("alice", "secret");
+    const int64_t file = session.CreateFile(session.CreatePresentation("refused"), "a.mp4", 100);
+
+    // Refused requests carry 'x' and the accepted one 'y', so the stored bytes tell them apart.
+    const std::string refusedData(100, 'x');
+    const std::string acceptedData(100, 'y');
+    const Params intact = AppendAction(file, refusedData, session.Options());
+    const std::string post = Testing::PostRequest(intact);
+    // Keeps the session's authCode, so that the changed option is the only deviation.
+    const auto postWith = [&](const std::function<void(CallOptions&)>& change) {
+        return Testing::PostRequest(AppendAction(file, refusedData, With(change, session.Options())));
+    };
+
+    const RefusalCase cases[] = {
+        {"changed signature digit", Testing::PostRequest(ChangeSignatureDigit(intact)), "signature", Codes::BadSignature},
+        {"wrong apiKey", postWith([](CallOptions& o) { o.apiKey[0] = '0'; }), "api-key", Codes::BadApiKey},
+        {"misplaced parameter", Testing::PostRequest(Move(intact, 7, 6)), "parameter-order", Codes::Malformed},
+        {"missing parameter", [&] {
+             auto p = intact;
+             p.erase(p.begin() + 9);
+             return Testing::PostRequest(p);
+         }(), "parameter-order", Codes::Malformed},
+        {"bad platform", [&] {
+             auto p = intact;
+             p[6].value = "linux";
+             p[1].value = Testing::SignatureOf(p, session.Options().signingConstant);
+             return Testing::PostRequest(p);
+         }(), "platform", Codes::Malformed},
+        {"bad clientId", postWith([](CallOptions& o) { o.clientId = "{" + o.clientId + "}"; }), "client-id", Codes::Malformed},
+        {"bad osVersion", postWith([](CallOptions& o) { o.osVersion = "10.0"; }), "os-version", Codes::Malformed},
+        {"chunked body", SendChunked(post), "transfer-encoding", Codes::Malformed},
+        {"closing delimiter", AddClosingDelimiter(post), "closing-delimiter", Codes::Malformed},
+        {"second Content-Length", RepeatContentLength(post), "content-length", Codes::Malformed},
+        {"wrong boundary", Replace(post, "boundary=7d44e178b0434", "boundary=7d44e178b0435"), "content-type", Codes::Malformed},
+        {"POST with a query", Replace(post, "POST /rest ", "POST /rest?method=x "), "post-query", Codes::Malformed},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, c));
+        const auto record = server->File(file);
+        ASSERT_TRUE(record.has_value()) << c.name;
+        EXPECT_EQ(record->size, 0u) << c.name;
+    }
+
+    // The control: the same call without damage is accepted at offset 0, which it could not be if
+    // a refused chunk had been counted.
+    const auto reply = Testing::Exchange(server.Port(),
+        Testing::PostRequest(AppendAction(file, acceptedData, session.Options())));
+    ASSERT_TRUE(reply.complete) << reply.raw;
+    EXPECT_EQ(Testing::ReplyErrorCode(reply.body), 0) << reply.body;
+    // Checked here because the instance was told to expect any violation.
+    const auto entry = server->GetJournal().Snapshot().back();
+    EXPECT_FALSE(entry.Violated()) << DescribeViolations({entry});
+    EXPECT_EQ(session.CurrentFileSize(file), 100u);
+    // The contents also show bytes that were left behind on disk without being counted.
+    std::ifstream stored(server->StoredFilePath(file), std::ios::binary);
+    ASSERT_TRUE(stored.is_open());
+    const std::string contents {std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, acceptedData);
+}
+
 TEST(RequestChecks, OtherPathsAndOversizedBodiesAreRefusedUnread)
 {
     // The low limit lets a small request count as oversized.
@@ -257,7 +381,7 @@
     const std::string post = GetCurrentFileSizePost();
     // Puts a 1 in front of the announced length, so 900 would become 1900, beyond the limit of
     // 1000. Only the head is sent, so the reply cannot depend on reading the body.
-    ASSERT_TRUE(client->Send(Replace(post.substr(0, post.find("\r\n\r\n") + 4), "Content-length: ", "Content-length: 1")));
+    ASSERT_TRUE(client->Send(Replace(SplitPost(post).head, "Content-length: ", "Content-length: 1")));
     const auto reply = client->ReadResponse();
     EXPECT_EQ(reply.status, 413);
     // The connection has to end, because body bytes still on their way would be taken for the next
